Without the corpus files, the tests here barely check the catalog or the parsing of a table definition: the tests that do so skip. Finding a table by name, refusing an unknown name and parsing a truncated definition should also be checked on databases the tests write themselves, in both Jet 3 and Jet 4, along with the columns and primary key such a definition holds. The truncation check should also be stricter: a shortened definition that still parses must not quietly lose columns or indexes. The corpus tests should keep their present checks.

The catalog test and the truncation test both depend on files written by Access. Each asks `CorpusFile` for a path, gets an empty string when the file is not installed, and calls `GTEST_SKIP`. Skipping is right for a missing file, but on a machine without the corpus it means that a broken `FindTable`, or a parser that reads past a shortened definition, goes unnoticed by these tests.

The material for checks that always run is already within reach. `CreateTavoFixture` writes a small database with one known table, `tavo`, for either version, and `MemoryEnv` holds it without touching the disk. The fixture's documented content is a Long `id` that is the primary key, a Text `nome`, and a `bloqueado` flag that is Boolean or Integer. I can therefore state the expected columns outright.

I want the fixtures in addition to the corpus. A database that the engine writes and then reads back can hide a mistake shared by both sides, whereas Access's own files cannot. So the corpus tests keep their skip, and the fixture tests sit beside them. For the same reason I do not fall back to a fixture inside a corpus test when its file is missing: a pass would then mean different things on different machines.

Two checks are worth sharing between corpus and fixture. The first is the unknown name: `FindTable` returns null and `ReadTable` throws `kInputTableNotFound`. In the present corpus test these are separate pieces several lines apart. `ExpectNoTable` puts them together and takes the name as a parameter, so the fixture test can also pass `"tavo "`. The opening comment of the file calls trailing spaces significant, and this applies that rule to a lookup as well as to `NamesEqual`.

The second shared check is the truncation sweep. Its loop currently fixes the version at `kJet4` and the code page at 1252, because it has a single Jet 4 file to work on. `ExpectCutsFailCleanly` takes both as arguments. That matters because the two versions use different record sizes: a column descriptor takes 18 bytes in Jet 3 and 25 in Jet 4, so a sweep over Jet 4 alone never cuts through the smaller records.

The sweep also has a weakness of its own. It discards the result of `ParseTableDef` for each prefix and looks only at the number of a thrown `JetError`. Suppose a parser met a definition with three columns cut inside the third descriptor, and returned two columns without complaint. The present loop accepts that, since nothing is thrown. With the new lines the same prefix gives 2 columns against the expected 3, and the test fails.

I cannot simply demand that every prefix throws. The existing comment says a prefix may parse, and the layout explains why: the long-value map records come last, after the columns, the indexes and their names, so a reader can lose part of that tail and still hold the rest. What a successful parse must do is report the same number of columns, real indexes and logical indexes as the whole definition. The format header says each count is checked against the bytes present, so a prefix too short for those records should be refused with `kUnrecognizedFormat`.

A concrete prefix shows the refusal. In Jet 4 the column count is a two-byte field at offset 0x2D, so a prefix of 0x2E bytes contains only its first byte. Reading the field goes out of bounds, which the byte helpers turn into error 3343. Both the present loop and the new helper accept that outcome.

The range of the sweep stays as it is. The condition `n + 2 < def.size()` tries lengths 0 to 597 for a 600-byte definition and leaves out 598 and 599. Because the sweep covers several hundred lengths, I add a `SCOPED_TRACE` with the current length, so that a failure says where the cut was. At present the message gives only the two error numbers.

For the catalog on a fixture, I look the table up as `tavo` and again as `TAVO`, and expect the same entry both times. Looking it up by its id must give that entry too. The id matters because a local table's id is its definition page, so the entry's `tdef_page()` has to match the page that `ReadTable` reports. I read it there as `Tavo`, so a third spelling goes through `ReadTable` as well.

I deliberately leave some things unasserted there. The corpus test expects an entry for `msysobjects` and one for the Tables container, but what system rows the fixture writer puts in the catalog still has to be checked, so I do not claim them. For `TableNames` I count how often `tavo` occurs and expect one, which does not rest on the length of the list.

For the definition, I find each column through `ColumnIndex` with a spelling that differs in case, and then compare its type. This avoids assuming an order of columns, and it also checks a function that uses the same comparison of names. An unknown column and `"nome "` must both give -1. Running both values of `TavoFlag` shows that the flag's type is read from the file: `kBoolean` in one database and `kInteger` in the other.

The primary key deserves a check that goes through both levels. A logical index of kind `kPrimaryKey` names a real index by position, and that real index lists its columns by number. I assert that the position is in range before using it, then that the real index covers exactly one column, whose number is that of `id`. The fixture has neither Memo nor OLE columns, so its list of long-value maps must be empty.

Every new test builds a fresh `MemoryEnv` for each combination, so no case can read a database left by another, and a trace names the version. Three standard headers, `<algorithm>`, `<memory>` and `<vector>`, come in for what the new code uses directly, with `<string>` beside them. The opening comment also needs a sentence saying which checks run on fixtures, since it now describes the truncation test as working on a real definition only. Nothing outside the tests changes.

@@ -2,14 +2,21 @@
  * Tests catalog lookup and table-definition parsing, both on corpus files written by Access and on
  * fixtures built in memory. Name comparison must fold case across accented, Polish and Cyrillic
  * letters while keeping accents and trailing spaces significant. The corpus tests skip rather than
- * fail when their file is absent. The definition tests cover definitions spread over two pages,
- * gaps in column numbering left by deleted columns, and parsing every truncation of a real
- * definition. They also check that continuation chains are followed to their end, or refused with
+ * fail when their file is absent; lookup, a definition's columns and key, and truncation are
+ * checked on fixtures of both versions too, which always run. The definition tests cover
+ * definitions spread over two pages, gaps in column numbering left by deleted columns, and parsing
+ * truncated definitions, which must be refused or keep all their columns and indexes.
+ * They also check that continuation chains are followed to their end, or refused with
  * the looping page named.
  */
 #include "jet/read/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/format/data_page.h"
@@ -28,6 +35,48 @@
     // An empty result tells each caller to skip the test rather than fail when the corpus is not
     // installed.
     return std::filesystem::exists(path) ? path : "";
+}
+
+// The tavo fixture, written into `env` as a database of version `v` and opened for reading.
+std::unique_ptr<DatabaseView> OpenTavo(MemoryEnv& env, Version v, TavoFlag flag) {
+    const std::string path = MemoryEnv::kFolder + "/tavo.mdb";
+    CreateTavoFixture(&env, path, v, flag);
+    return DatabaseView::Open(&env, path);
+}
+
+// The catalog has no table of this name, and ReadTable throws for it; if it returns, ADD_FAILURE
+// records the miss.
+void ExpectNoTable(DatabaseView& db, const std::string& name) {
+    EXPECT_EQ(db.catalog().FindTable(name), nullptr) << name;
+    try {
+        db.ReadTable(name);
+        ADD_FAILURE() << "read a table named " << name;
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.number(), kInputTableNotFound) << name;
+    }
+}
+
+// Reparses the raw bytes of `t` alone, whole and then cut short. The whole gives the same counts,
+// so definition_raw is complete without the file. Every prefix up to three bytes short is tried;
+// for a 600-byte definition, n runs 0 to 597. A prefix may parse, but then it must have lost no
+// column and no index. If it throws, only kUnrecognizedFormat is accepted, and any other
+// exception type escapes and fails the test.
+void ExpectCutsFailCleanly(const TableDef& t, Version v, uint16_t code_page) {
+    const ByteSpan def(t.definition_raw);
+    const auto expect_same_counts = [&t](const TableDef& parsed) {
+        EXPECT_EQ(parsed.columns.size(), t.columns.size());
+        EXPECT_EQ(parsed.real_indexes.size(), t.real_indexes.size());
+        EXPECT_EQ(parsed.indexes.size(), t.indexes.size());
+    };
+    expect_same_counts(ParseTableDef(def, v, code_page));
+    for (size_t n = 0; n + 2 < def.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        try {
+            expect_same_counts(ParseTableDef(def.first(n), v, code_page));
+        } catch (const JetError& e) {
+            EXPECT_EQ(e.number(), kUnrecognizedFormat);
+        }
+    }
 }
 
 TEST(Catalog, NamesCompareWithoutCase) {
@@ -55,18 +104,34 @@
         EXPECT_EQ(objects->id, kCatalogPage);
         EXPECT_TRUE(objects->is_system());
         EXPECT_NE(c.FindById(0x0F000001), nullptr);  // the Tables container
-        EXPECT_EQ(c.FindTable("no such table"), nullptr);
+        ExpectNoTable(*db, "no such table");
         // Each of these two files lists one name here, although the catalog also holds system
         // tables such as msysobjects.
         EXPECT_EQ(db->TableNames().size(), 1u);
         for (const CatalogEntry* t : c.Tables(true)) EXPECT_FALSE(t->name.empty());
-        // ReadTable must throw for an unknown name; if it returns, ADD_FAILURE records the miss.
-        try {
-            db->ReadTable("no such table");
-            ADD_FAILURE();
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), kInputTableNotFound);
-        }
+    }
+}
+
+TEST(Catalog, FindsTheFixtureTableInBothVersions) {
+    for (const Version v : {Version::kJet3, Version::kJet4}) {
+        SCOPED_TRACE(testing::Message() << "Jet " << (v == Version::kJet3 ? 3 : 4));
+        MemoryEnv env;
+        auto db = OpenTavo(env, v, TavoFlag::kBoolean);
+        const Catalog& c = db->catalog();
+        const CatalogEntry* tavo = c.FindTable("tavo");
+        ASSERT_NE(tavo, nullptr);
+        EXPECT_TRUE(tavo->is_local_table());
+        EXPECT_FALSE(tavo->is_system());
+        // The name in another case and the id both lead to the same entry.
+        EXPECT_EQ(c.FindTable("TAVO"), tavo);
+        EXPECT_EQ(c.FindById(tavo->id), tavo);
+        // A local table's id is the page of its definition.
+        EXPECT_EQ(db->ReadTable("Tavo").tdef_page, tavo->tdef_page());
+        const std::vector<std::string> names = db->TableNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "tavo"), 1);
+        ExpectNoTable(*db, "no such table");
+        // A trailing space makes it another name here as well.
+        ExpectNoTable(*db, "tavo ");
     }
 }
 
@@ -91,6 +156,44 @@
     for (const LogicalIndexDef& l : t.indexes) EXPECT_LT(l.real_index, t.real_indexes.size());
 }
 
+TEST(TableDef, FixtureDefinitionHoldsItsColumnsAndPrimaryKey) {
+    for (const Version v : {Version::kJet3, Version::kJet4}) {
+        for (const TavoFlag flag : {TavoFlag::kBoolean, TavoFlag::kInteger}) {
+            const bool boolean = flag == TavoFlag::kBoolean;
+            SCOPED_TRACE(testing::Message() << "Jet " << (v == Version::kJet3 ? 3 : 4) << ", "
+                                            << (boolean ? "Boolean" : "Integer") << " flag");
+            MemoryEnv env;
+            const TableDef t = OpenTavo(env, v, flag)->ReadTable("tavo");
+            ASSERT_EQ(t.columns.size(), 3u);
+            // Columns are found without regard to case, as tables are.
+            const int id = ColumnIndex(t, "ID");
+            const int nome = ColumnIndex(t, "Nome");
+            const int bloqueado = ColumnIndex(t, "BLOQUEADO");
+            ASSERT_GE(id, 0);
+            ASSERT_GE(nome, 0);
+            ASSERT_GE(bloqueado, 0);
+            EXPECT_EQ(t.columns[id].type, ColumnType::kLong);
+            EXPECT_EQ(t.columns[nome].type, ColumnType::kText);
+            EXPECT_EQ(t.columns[bloqueado].type,
+                      boolean ? ColumnType::kBoolean : ColumnType::kInteger);
+            EXPECT_EQ(ColumnIndex(t, "no such column"), -1);
+            EXPECT_EQ(ColumnIndex(t, "nome "), -1);
+            // No Memo or OLE column, so no long-value map.
+            EXPECT_TRUE(t.long_value_maps.empty());
+            // The primary key leads through its real index to the id column alone.
+            const auto key =
+                std::find_if(t.indexes.begin(), t.indexes.end(), [](const LogicalIndexDef& l) {
+                    return l.kind == IndexKind::kPrimaryKey;
+                });
+            ASSERT_TRUE(key != t.indexes.end());
+            ASSERT_LT(key->real_index, t.real_indexes.size());
+            const RealIndexDef& real = t.real_indexes[key->real_index];
+            ASSERT_EQ(real.columns.size(), 1u);
+            EXPECT_EQ(real.columns[0].col_num, t.columns[id].col_num);
+        }
+    }
+}
+
 TEST(TableDef, DeletedColumnsKeepTheirNumbers) {
     const std::string path = CorpusFile("jackcess-V2000-overflowTestV2000.mdb");
     if (path.empty()) GTEST_SKIP() << "no corpus at " << testkit::CorpusDir();
@@ -110,21 +213,15 @@
     if (path.empty()) GTEST_SKIP() << "no corpus at " << testkit::CorpusDir();
     auto db = DatabaseView::Open(Env::Default(), path);
     const TableDef t = db->ReadTable("Table");
-    const Bytes& def = t.definition_raw;
-    // Reparsing the raw bytes alone, with Jet 4 and code page 1252, gives the same counts, so
-    // definition_raw is complete without the file.
-    const TableDef again = ParseTableDef(def, Version::kJet4, 1252);
-    EXPECT_EQ(again.columns.size(), t.columns.size());
-    EXPECT_EQ(again.indexes.size(), t.indexes.size());
-    // Every prefix up to three bytes short is tried; for a 600-byte definition, n runs 0 to 597. A
-    // prefix may parse, but if it throws, only kUnrecognizedFormat is accepted, and any other
-    // exception type escapes and fails the test.
-    for (size_t n = 0; n + 2 < def.size(); ++n) {
-        try {
-            ParseTableDef(ByteSpan(def).first(n), Version::kJet4, 1252);
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), kUnrecognizedFormat);
-        }
+    ExpectCutsFailCleanly(t, Version::kJet4, 1252);
+}
+
+TEST(TableDef, EveryCutOfAFixtureDefinitionFailsCleanly) {
+    for (const Version v : {Version::kJet3, Version::kJet4}) {
+        SCOPED_TRACE(testing::Message() << "Jet " << (v == Version::kJet3 ? 3 : 4));
+        MemoryEnv env;
+        auto db = OpenTavo(env, v, TavoFlag::kBoolean);
+        ExpectCutsFailCleanly(db->ReadTable("tavo"), v, db->file().header().code_page);
     }
 }
 
